The usable-area computation and the root clipping keep track of a rectangle as loose sets of four doubles. Because of that, the conversion back to a `Rect` is written out several times, and the test for leaving too little of a monitor is written twice. A future change to either rule could easily reach one copy and miss another. Please make the working rectangle a single thing to copy, measure and convert, with each of those two rules stated once. This is purely a cleanup: every result of `usableArea` and `clippedToRoot` must stay exactly as it is.

`usableArea` works on edges rather than on a `Rect`, and it does so with separate doubles. `x0, y0, x1, y1` hold what is accepted so far, and `cx0, cy0, cx1, cy1` hold a candidate with one more cut applied. The candidate is declared once inside the strut loop and again for the work area. Both times it is four copies that have to be matched up by hand.

The repetition follows from that. The expression `{x0, y0, x1 - x0, y1 - y0}` appears when there is no usable work area and again when the work area cut is rejected. The same expression for the candidate closes the function, and `clippedToRoot` has it once more. The test `cx1 - cx0 < minWidth || cy1 - cy0 < minHeight` also stands twice, once to skip a strut and once to reject the work area. Swapping one `x` for a `y` in any of these would compile without complaint.

What is missing is a small type for a rectangle held by its edges. I put a file-local struct `Edges` next to `overlaps` in the anonymous namespace. It is built from a `Rect`, converts back with `rect()`, and answers `tooSmallFor(monitor)`. The accepted state becomes `kept` and the candidate becomes `cut`, so taking a candidate or accepting it is one ordinary copy. Nothing outside this translation unit needs to know the type exists.

I considered using `Rect` itself as the working value. It stores an origin and a size, so moving the left edge means changing the origin and the width together. The right edge would then be recomputed as a sum each time, which could round differently for fractional values. `insetBy` does not fit either, because it moves opposite sides by the same amount, while a strut moves one side. Holding the edges and subtracting only at the end keeps the arithmetic that is there today.

A lambda inside `usableArea` for the size test would remove one duplicate, but it would still take four loose arguments. It would also leave the conversion in `clippedToRoot` as it is. With the struct, the share rule and the conversion each have one home, and the same type serves both functions. The locals `minWidth` and `minHeight` then have no purpose, since `tooSmallFor` derives both limits from the monitor. The comment above them says "this share", which pointed at those two locals, so it should name `minimumUsableShare` instead.

The direction of the comparison matters. I keep the strict `<` on both axes joined by `||`, so a candidate that leaves exactly the minimum share is still accepted. I also prefer a predicate that says "too small" over one that says "large enough", because the latter would turn the comparisons around. For a value that is not a number the two forms disagree, and a cleanup should not change even that. In the loop, the `continue` is followed only by the assignment of the accepted edges, so assigning `kept` when `cut` is not too small does the same.

Order matters in the work area part. The cut of the right side uses the left edge after it may have moved, and the bottom uses the top in the same way. Those statements therefore keep their sequence and read the current members of `cut`. In the strut loop the limits come from the monitor and the root size, and each strut starts from what the earlier accepted ones left. Copying `kept` at the start of each pass preserves that.

Take a monitor at (0, 180), 1440 wide and 900 high, on a root of 3360 by 1080, with no work area. A left strut of 64 spanning 180 to 1079 moves `cx0` to 64 today and leaves a width of 1376, above the minimum of 360, so the result is {64, 180, 1376, 900}. With the struct, `cut.x0` becomes 64, `cut` is accepted, and `kept.rect()` gives the same four numbers. If that strut is 1100 wide instead, only 340 remain. The present test skips it, `tooSmallFor` rejects it, and both ways return the whole monitor.

For `clippedToRoot`, a monitor at (1600, 0) of 1920 by 1080 on a root of 1920 by 1080 has its right edge at 3520. That edge is clipped to 1920 and the result is {1600, 0, 320, 1080}, before and after. A monitor that starts at x = 1920 on that root has both vertical edges at 1920, so the `<=` comparison still yields `std::nullopt`. I leave that comparison in the function, because having no area at all is a different question from keeping a minimum share.

The unit tests already compare `usableArea` and `clippedToRoot` results with `EXPECT_EQ`, and `Rect` equality is exact on the stored components, so they are a suitable guard for this. They should pass unmodified. The points worth pinning are a rejected strut followed by an accepted one, a candidate at exactly a quarter of the monitor, and a work area that is rejected after a strut was accepted. I still have to check which of these the existing cases cover.

@@ -9,6 +9,22 @@
 bool overlaps(double a0, double a1, double b0, double b1) {
     return a0 < b1 && a1 >= b0;
 }
+
+// A rectangle held by its four edges, for moving one side at a time.
+struct Edges {
+    double x0, y0, x1, y1;
+
+    explicit Edges(const Rect& r) : x0(r.minX()), y0(r.minY()), x1(r.maxX()), y1(r.maxY()) {}
+
+    Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+
+    // Whether this is less than `minimumUsableShare` of the monitor's width
+    // or of its height.
+    bool tooSmallFor(const Rect& monitor) const {
+        return x1 - x0 < monitor.width() * minimumUsableShare ||
+               y1 - y0 < monitor.height() * minimumUsableShare;
+    }
+};
 
 }  // namespace
 
@@ -33,35 +49,32 @@
                 double rootHeight, const std::optional<Rect>& workArea) {
     // Struts come from other clients, any of which may declare nonsense: a
     // cut never reaches past the monitor, and one that would leave less
-    // than this share of it is ignored.
-    const double minWidth = monitor.width() * minimumUsableShare;
-    const double minHeight = monitor.height() * minimumUsableShare;
-    double x0 = monitor.minX(), y0 = monitor.minY(), x1 = monitor.maxX(), y1 = monitor.maxY();
+    // than `minimumUsableShare` of it is ignored.
+    Edges kept(monitor);
     for (const Strut& strut : struts) {
         const auto& v = strut.values;
         const double left = v[0], right = v[1], top = v[2], bottom = v[3];
-        double cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
+        Edges cut = kept;
         if (left > 0 && monitor.minX() < left &&
             overlaps(v[4], v[5], monitor.minY(), monitor.maxY())) {
-            cx0 = std::max(cx0, std::min(left, monitor.maxX()));
+            cut.x0 = std::max(cut.x0, std::min(left, monitor.maxX()));
         }
         if (right > 0 && monitor.maxX() > rootWidth - right &&
             overlaps(v[6], v[7], monitor.minY(), monitor.maxY())) {
-            cx1 = std::min(cx1, std::max(rootWidth - right, monitor.minX()));
+            cut.x1 = std::min(cut.x1, std::max(rootWidth - right, monitor.minX()));
         }
         if (top > 0 && monitor.minY() < top &&
             overlaps(v[8], v[9], monitor.minX(), monitor.maxX())) {
-            cy0 = std::max(cy0, std::min(top, monitor.maxY()));
+            cut.y0 = std::max(cut.y0, std::min(top, monitor.maxY()));
         }
         if (bottom > 0 && monitor.maxY() > rootHeight - bottom &&
             overlaps(v[10], v[11], monitor.minX(), monitor.maxX())) {
-            cy1 = std::min(cy1, std::max(rootHeight - bottom, monitor.minY()));
+            cut.y1 = std::min(cut.y1, std::max(rootHeight - bottom, monitor.minY()));
         }
-        if (cx1 - cx0 < minWidth || cy1 - cy0 < minHeight) continue;
-        x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
+        if (!cut.tooSmallFor(monitor)) kept = cut;
     }
     if (!workArea || workArea->width() <= 0 || workArea->height() <= 0) {
-        return {x0, y0, x1 - x0, y1 - y0};
+        return kept.rect();
     }
     // The work area the struts alone explain, as a window manager computes
     // it: the root less the widest strut on each side.
@@ -75,22 +88,22 @@
     const Rect& w = *workArea;
     // Each side where the work area is tighter, and the monitor reaches
     // past its edge, is a band the window manager keeps for itself.
-    double cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
-    if (w.minX() > left && w.minX() > cx0) cx0 = std::min(w.minX(), cx1);
-    if (w.maxX() < rootWidth - right && w.maxX() < cx1) cx1 = std::max(w.maxX(), cx0);
-    if (w.minY() > top && w.minY() > cy0) cy0 = std::min(w.minY(), cy1);
-    if (w.maxY() < rootHeight - bottom && w.maxY() < cy1) cy1 = std::max(w.maxY(), cy0);
-    if (cx1 - cx0 < minWidth || cy1 - cy0 < minHeight) return {x0, y0, x1 - x0, y1 - y0};
-    return {cx0, cy0, cx1 - cx0, cy1 - cy0};
+    Edges cut = kept;
+    if (w.minX() > left && w.minX() > cut.x0) cut.x0 = std::min(w.minX(), cut.x1);
+    if (w.maxX() < rootWidth - right && w.maxX() < cut.x1) cut.x1 = std::max(w.maxX(), cut.x0);
+    if (w.minY() > top && w.minY() > cut.y0) cut.y0 = std::min(w.minY(), cut.y1);
+    if (w.maxY() < rootHeight - bottom && w.maxY() < cut.y1) cut.y1 = std::max(w.maxY(), cut.y0);
+    return cut.tooSmallFor(monitor) ? kept.rect() : cut.rect();
 }
 
 std::optional<Rect> clippedToRoot(const Rect& monitor, double rootWidth, double rootHeight) {
-    const double x0 = std::max(monitor.minX(), 0.0);
-    const double y0 = std::max(monitor.minY(), 0.0);
-    const double x1 = std::min(monitor.maxX(), rootWidth);
-    const double y1 = std::min(monitor.maxY(), rootHeight);
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    Edges cut(monitor);
+    cut.x0 = std::max(cut.x0, 0.0);
+    cut.y0 = std::max(cut.y0, 0.0);
+    cut.x1 = std::min(cut.x1, rootWidth);
+    cut.y1 = std::min(cut.y1, rootHeight);
+    if (cut.x1 <= cut.x0 || cut.y1 <= cut.y0) return std::nullopt;
+    return cut.rect();
 }
 
 }  // namespace tarvo::x11
